The main window always opens on whatever page it starts with, and the command line has no say in it. A bench that is only there to watch the chart, or a shortcut meant for the acquisition page, needs a click after every start. Please add a `--page NAME` option that opens the main window on the page named: measurement, chart, acquisition or settings. An unknown name should be a usage error that lists the valid ones. Combining the option with a mode that opens no main window should be a usage error too, rather than being ignored silently.

`LaunchOptions` carries what the command line decides about a start: the demo flag, the scenario, a file to review, the requests for the windowless modes and the log level. Nothing in it concerns how the main window looks when it appears. In the start-up code, the publisher block is followed directly by `form1.show()`, so the window appears on whichever page it was built with.

The need is modest but real. The main window has four pages, and a machine beside a bench is often used for just one of them. A desktop shortcut or an autostart entry can already pass `--simulate` or `--log-level`, but it cannot say that the chart should be in front. Somebody has to click the tab after every start, which is awkward on a screen without a mouse.

The pieces for a solution are already there. `TForm1` exposes `PageControl1`, a `QTabWidget`, and the four sheets `TabSheet_Meas`, `TabSheet_Chart`, `TabSheet_Acq` and `TabSheet_InSettings` as public members. Start-up code can therefore select a page with `setCurrentWidget`, and the window class needs no new method. That keeps the whole feature on the side that reads the command line and creates the window.

I want the valid names in one place, because they are needed three times: in the help text, in the lookup and in the error for a wrong name. A small table, `kStartPages`, pairs each name with a pointer to the `TForm1` member that holds the sheet. `startPageNames()` joins the names for the texts, and `startPageNamed()` finds an entry. If a page is added later, one new row covers the help, the lookup, the error and the selection.

The obvious alternative is a tab index, as in `--page 2`. I reject it because an index means nothing to a reader of a shortcut, and it would change its meaning if the tabs were ever reordered. Matching against the captions of the tabs is no better, since captions are display text and may be reworded. Pointers to the sheets depend on neither the order nor the captions.

Another alternative is to remember the last page in the options file. That would change what every user sees at start and would add a key to a stored format. It would also not serve a shortcut that always wants the same page. An explicit option leaves a start without it exactly as it is: `page` stays null in `LaunchOptions`, and the new branch before `form1.show()` is skipped.

The value should be checked where `--log-level` is checked, and in the same manner. That code looks the name up, reports through `core::sayOnStandardError` with the rejected text in quotes, and returns `kUsageStatus`. A page name follows the same pattern, and matching is exact, so `Chart` is refused just as an empty value is. The error lists the accepted names, so the correction is on the screen.

An option that is accepted and then does nothing is worse than an error, so the windowless modes need a decision. `--record` runs with no window and no display, `--analyze` prints a report, `--collect` runs until a termination signal, and `--list-devices` prints and exits. In each of these `--page` has nothing to act on. `windowlessOption()` names the option responsible, and the command line is refused with that name in the message.

`--review` is the subtle case. On its own it opens the review window without the main window, whereas in demo mode the review window stands beside the main window. So `--page` has to be refused with `--review` alone but accepted when `--simulate` is given as well. The helper tests that the review file is non-empty and `demo` is false, which I believe is the same condition that start-up uses to choose the review-only path.

That settles where the check belongs. It needs `out.demo` and `out.review`, so it has to come after both are assigned. It should also come before the scenario file is loaded, because a scenario may be large and there is no point in parsing it for a command line that is refused anyway. The device listing follows the scenario, so `--page` together with `--list-devices` is refused before anything is listed.

Take `--page chart` first. Under the present code no such option is registered, so the parser does not know it and the program does not start. With the new code `startPageNamed` returns the second row of the table, the main window makes `TabSheet_Chart` current, and only then is it shown. Now take `--page graph`: the lookup gives null, standard error says `--page: "graph" is none of measurement, chart, acquisition, settings`, and the exit status is 2, the value of `kUsageStatus`.

For a combination, take `--page chart --review run.txt`. The name is valid, `demo` is false and the review file is set, so the message is `--page cannot go with --review without --simulate: no main window opens`, again with status 2. If `--simulate` is added, the helper returns an empty string and the start goes ahead, with the chart page in front in the main window and the review beside it.

Selecting the page before `form1.show()` matters, because the user should not see one page flash up and then another. The simulator window is created after that, so its placement beside the main window is computed as before. Changing the tab probably triggers `PageControl1Change`, as a click would. No meter should be connected that early, since the controller announces devices on the GUI thread once after start-up. It still has to be checked that this handler copes with having no device, though a user can already switch pages without one.

A test of the command line should pin down that each of the four names is accepted, and that a wrong name, a wrong case and an empty value each give status 2 with the list of names. It should also cover `--page` with each windowless option, and `--page` with `--review` both with and without `--simulate`. For the window itself, it is enough to check that `PageControl1->currentWidget()` is the sheet asked for. A start without `--page` should keep its usual page.

@@ -142,6 +142,40 @@
     std::function<void()> onSignal_;
 };
 
+// A page of the main window that --page can open it on: the name on the
+// command line and the window's member that holds the page.
+struct StartPage {
+    const char* name;
+    QWidget* TForm1::*sheet;
+};
+
+// In the order the help and the error text list them.
+constexpr StartPage kStartPages[] = {
+    {"measurement", &TForm1::TabSheet_Meas},
+    {"chart", &TForm1::TabSheet_Chart},
+    {"acquisition", &TForm1::TabSheet_Acq},
+    {"settings", &TForm1::TabSheet_InSettings},
+};
+
+// "measurement, chart, ...", for the help and the error text.
+QString startPageNames()
+{
+    QStringList names;
+    for (const StartPage& page : kStartPages)
+        names << QString::fromLatin1(page.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The page of that name; nullptr for any other name.
+const StartPage* startPageNamed(const QString& name)
+{
+    for (const StartPage& page : kStartPages) {
+        if (name == QLatin1String(page.name))
+            return &page;
+    }
+    return nullptr;
+}
+
 struct LaunchOptions {
     bool demo = false;
     std::optional<sim::Scenario> scenario;
@@ -151,7 +185,26 @@
     std::optional<PublishRequest> publish;
     std::optional<CollectRequest> collect;
     std::optional<QtMsgType> logLevel; // as named on the command line
+    const StartPage* page = nullptr;   // null: the page the window starts with
 };
+
+// The option that keeps the main window from opening, as an error text names
+// it; empty when the main window opens.
+QString windowlessOption(const LaunchOptions& options, bool listDevices)
+{
+    if (options.analyze)
+        return QStringLiteral("--analyze");
+    if (options.collect)
+        return QStringLiteral("--collect");
+    if (options.record)
+        return QStringLiteral("--record");
+    if (listDevices)
+        return QStringLiteral("--list-devices");
+    // In demo mode the review window stands beside the main window.
+    if (!options.review.isEmpty() && !options.demo)
+        return QStringLiteral("--review without --simulate");
+    return QString();
+}
 
 // Reads the command line before any window system is touched, so --help and
 // usage errors work from a terminal without a display. Returns the exit status
@@ -188,6 +241,11 @@
                        "and above; below warning it goes to standard error too."),
         QStringLiteral("LEVEL"));
     parser.addOption(logLevel);
+    const QCommandLineOption page(
+        QStringLiteral("page"),
+        QStringLiteral("The page the main window opens on: %1.").arg(startPageNames()),
+        QStringLiteral("NAME"));
+    parser.addOption(page);
     const RecordOptions recordOptions;
     recordOptions.addTo(parser);
     const AnalyzeOptions analyzeOptions;
@@ -245,6 +303,15 @@
             core::sayOnStandardError(
                 QStringLiteral("--log-level: \"%1\" is none of debug, info, warning, critical")
                     .arg(parser.value(logLevel)));
+            return kUsageStatus;
+        }
+    }
+
+    if (parser.isSet(page)) {
+        out.page = startPageNamed(parser.value(page));
+        if (!out.page) {
+            core::sayOnStandardError(QStringLiteral("--page: \"%1\" is none of %2")
+                                         .arg(parser.value(page), startPageNames()));
             return kUsageStatus;
         }
     }
@@ -270,6 +337,15 @@
 
     out.demo = parser.isSet(simulate);
     out.review = parser.value(review);
+    if (out.page) {
+        // Refused rather than ignored: there would be no page to open.
+        const QString windowless = windowlessOption(out, parser.isSet(listDevices));
+        if (!windowless.isEmpty()) {
+            core::sayOnStandardError(
+                QStringLiteral("--page cannot go with %1: no main window opens").arg(windowless));
+            return kUsageStatus;
+        }
+    }
     const QString scenarioFile = parser.value(simulate);
     if (!scenarioFile.isEmpty()) {
         const sim::ScenarioResult loaded = sim::loadScenario(scenarioFile);
@@ -362,6 +438,9 @@
         }
     }
 
+    // Before the window shows, so no other page is seen first.
+    if (options.page)
+        form1.PageControl1->setCurrentWidget(form1.*(options.page->sheet));
     form1.show();
     std::unique_ptr<ui::SimulatorWindow> simulatorWindow;
     if (demo) {
